Stop the frameless window from offering resizes and moves that the window cannot perform. Today only the maximised state suppresses the resize bands. A window with a fixed width or height still claims its outer pixels for resizing in that direction, and a full screen window keeps its bands and can still be dragged by the caption. Bands should exist only along directions that can change size, and full screen should have neither bands nor a draggable caption. A caption double click should not maximise a window whose size is fixed in either direction. A resize cursor should not outlast the ability to resize after a size or state change.

The problem starts in HitAt. It hands HitTest the scaled point, the scaled size and form_->isMaximized(), and returns the answer unchanged. The maximised flag is therefore the only fact about the window that can turn the bands off. Neither the form's size limits nor its full screen state plays any part in the classification.

Two kinds of window get a wrong answer from this. The first is one whose minimum and maximum agree in some direction, for example after setFixedSize. The second is a full screen window, for which isMaximized() is false unless it was also maximised before. Both get edge codes around the whole border, and the opening comment says that edge bands are handled here instead of passing on to the widgets. A control that reaches the border of such a window probably loses those pixels to a resize that cannot happen.

Take a fixed window of 800 by 600 local units at scale 1.5, which is 1200 by 900 device pixels. The local point (2, 300) becomes (3, 450). The side band is 9 pixels wide at that scale, so HitAt answers chLeft today. With the size limits taken into account, neither direction can change, the bands are skipped, and the point lies far below a title bar of 40 units, so the answer is chClient and the widget there gets the mouse.

The top of the same window shows a second effect. The local point (400, 2) has a device y of 3, which is inside the 6 pixel top band, so it is chTop today and the owner is never asked. It should get the owner's verdict. If the owner says caption, the uppermost pixels drag the window like the rest of the bar. Answering client for every rejected edge would be wrong here, because it would leave a dead strip along the top of the title bar.

HitTest can already do this. Its maximised argument really means that there are no bands, and the title bar test then decides. I keep its signature and its results, since it is public and tests may call it with exact values. HitAt calls it with bands when some edge can move, and asks again without bands when the edge it names turns out to be unusable. In a band HitTest answers before it reaches the owner test, so the owner is still asked at most once for a point.

Corners need more than a yes or no. If only the width can change, a point in the top left corner gives chTopLeft, whose edges are top and left. Discarding it would lose a valid horizontal resize, and keeping it would show a diagonal cursor for a vertical movement that is impossible. I intersect its edges with the movable ones, which leaves the left edge, and translate that back to chLeft. The reverse translation searches the edge codes through EdgesOf, so there is no second table to keep in step with the first.

The set of movable edges comes from the form itself. A direction counts as resizable when the minimum is strictly below the maximum. Left and right always go together, and so do top and bottom, because the limits restrict a size and not a single side. A maximised or full screen form has no movable edges, which gives a maximised window the same band-free answer as before. An ordinary form without limits has all four edges, so its classification does not change.

Full screen also needs a decision about the caption. Removing the bands alone would still let a press in the title bar reach startSystemMove, and a window that fills the screen has nowhere to go. HitAt therefore turns chCaption into chClient in full screen, so the press falls out at the existing test for hit != chCaption and passes on. The same holds for a double click, which no longer changes the state of a full screen window. The maximise button's code stays as it is, because it already goes to the owner's own button.

The double click on the caption is a separate case for fixed windows. Today any double click that classifies as caption calls ToggleMaximize, even when one dimension is fixed, and maximising such a window contradicts its limits. I require that both directions can change, or that the window is already maximised, since a maximised window must keep its way back. When the requirement fails, the second press starts a move as the first one does, so a quick second press followed by a drag still works.

I put that condition at the double click and not inside ToggleMaximize. The main form's maximise button calls ToggleMaximize directly, and tests of the class toggle it and wait for Maximized. An explicit call is the owner's decision, while the double click is behaviour that this class adds by itself, so only the double click has to judge whether it makes sense.

The cursor can also become wrong without any mouse move. If the pointer rests in a band and the window becomes maximised or full screen from the keyboard, the resize cursor stays until the mouse moves again. The form's Resize and WindowStateChange events already arrive here and only call OnStateChanged. I check there whether the shape on show still matches a possible resize: the horizontal shape needs a movable width, the vertical one a movable height, and a diagonal one needs both. If it does not match, RestoreCursor puts back the cursor of the widget under the pointer. This happens before OnStateChanged, because a handler may do anything to the window, including ending it.

A simpler rule would be to classify the pointer position again on every Resize. I avoid it because the pointer and the window size can be briefly out of step while the window system carries out a resize, and the cursor could then flicker in the middle of a legitimate drag. Checking the shape against the movable edges has no such dependence. The position matters only for choosing the replacement cursor, and window_ is tested first since the platform window may already be gone.

One limit remains. Changing the minimum or maximum without changing the actual size probably sends neither event, so a cursor already on show then waits for the next mouse move. That move goes through HitAt, which reads the limits afresh each time, and a press does too. I prefer this to storing the limits, which would need additional state and could become stale.

Tests should cover a form with a fixed size, one with only its width fixed and one with only its height fixed, checking the cursor at a side, at the top and at a corner. With the height fixed, the top left corner should show the horizontal cursor, and the upper pixels of the bar should behave as caption. A double click on the caption of a fixed form should leave Maximized() false. Setting the full screen state with the pointer in a band should remove the resize cursor. An unrestricted form should keep all its bands, so that the restriction does not spread to ordinary windows.

@@ -1,13 +1,16 @@
 /*
  * Takes over the work of a window frame by filtering the events of two objects: the form, for its
  * state and the arrival of its platform window, and that QWindow, for the mouse before the widgets
- * get it. Each move or press is classified by HitTest; the edge bands and the caption are handled
- * here, and the rest passes on to the widgets. Install checks the platform and Attach sets the
+ * get it. Each move or press is classified by HitAt, which takes the answer of HitTest and keeps
+ * only what the window can do: an edge that cannot move has no band, and a full screen window has
+ * neither bands nor a caption to drag. The edge bands and the caption are handled here, and the
+ * rest passes on to the widgets. Install checks the platform and Attach sets the
  * flag and the filters, while Detach undoes only the filters and the cursor, and Uninstall also
  * restores the frame.
  */
 #include "controls/UWindowChrome.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -80,6 +83,47 @@
   }
 }
 
+// The way back from EdgesOf: the code of one edge, or of the corner where two of them meet. Any
+// other set of edges belongs to no band and gives client.
+int HitOf(Qt::Edges edges) {
+  for (const int hit : {chLeft, chRight, chTop, chBottom, chTopLeft, chTopRight, chBottomLeft, chBottomRight})
+    if (EdgesOf(hit) == edges) return hit;
+  return chClient;
+}
+
+// The edges by which the window can be resized as it is now. The size limits hold for a direction
+// and not for a side, so left and right always come together, and so do top and bottom.
+Qt::Edges ResizableEdges(const QWidget& form) {
+  Qt::Edges edges;
+  // The window system sets the size in these states, whatever the limits say.
+  if (form.isMaximized() || form.isFullScreen()) return edges;
+  // setFixedSize and its kin make the minimum equal to the maximum.
+  if (form.minimumWidth() < form.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (form.minimumHeight() < form.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+// Whether a double click on the caption may change the window's state. A window with a fixed
+// width or height is not maximised by it, but one that is maximised already can always go back.
+bool CaptionMaximises(const QWidget& form) {
+  if (form.isMaximized()) return true;
+  const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+  return ResizableEdges(form) == all;
+}
+
+// Whether a resize cursor on show still stands for a resize that the window can do. One edge of
+// each pair is enough to ask for, as ResizableEdges gives them in pairs.
+bool CursorHolds(Qt::CursorShape shape, Qt::Edges movable) {
+  const bool width = movable.testFlag(Qt::LeftEdge);
+  const bool height = movable.testFlag(Qt::TopEdge);
+  switch (shape) {
+    case crSizeWE: return width;
+    case crSizeNS: return height;
+    // The diagonal shapes of the corners, which change both.
+    default: return width && height;
+  }
+}
+
 // Meant for edge codes only: the default serves the top right and bottom left corners, and would
 // give any other code a diagonal cursor too.
 Qt::CursorShape CursorOf(int hit) {
@@ -100,6 +144,7 @@
                            const TChromeHitTest& ownerTest) {
   const double x = point.x(), y = point.y();
   // A maximised window has no bands, so its outermost pixels reach the title bar test below.
+  // HitAt also passes true for a window that has no band at the point for another reason.
   if (!maximised) {
     // At scale 1.5 the bands are 9 pixels at the sides and bottom and 6 at the top; in a client
     // width of 1200 the right band starts at 1191.
@@ -224,7 +269,22 @@
   const double s = form_->devicePixelRatioF();
   // Without a listener a null test is passed, and HitTest then answers client for the whole bar.
   const TChromeHitTest owner = OnHitTest ? TChromeHitTest([this](QPointF p) { return OnHitTest(p); }) : nullptr;
-  return HitTest(local * s, QSizeF(form_->size()) * s, s, form_->isMaximized(), barHeight_, owner);
+  const auto classify = [&](bool bands) {
+    return HitTest(local * s, QSizeF(form_->size()) * s, s, !bands, barHeight_, owner);
+  };
+  const Qt::Edges movable = ResizableEdges(*form_);
+  int hit = classify(movable != Qt::Edges());
+  if (const Qt::Edges edges = EdgesOf(hit); edges != Qt::Edges()) {
+    // A corner of a window with one fixed direction keeps the edge that can still move: with the
+    // height fixed, top left becomes left.
+    const Qt::Edges usable = edges & movable;
+    // Where no edge is left the point is asked about again without the bands, so that the top
+    // pixels of the title bar still get the owner's verdict.
+    hit = usable != Qt::Edges() ? HitOf(usable) : classify(false);
+  }
+  // A full screen window cannot be dragged, so its title bar belongs to the widgets.
+  if (hit == chCaption && form_->isFullScreen()) return chClient;
+  return hit;
 }
 
 // The flag is cleared before a cursor is set: the change comes back to eventFilter as
@@ -255,6 +315,11 @@
       case QEvent::Show: WatchWindow(); break;
       case QEvent::Resize:
       case QEvent::WindowStateChange:
+        // The window may have lost the resize that the cursor on show stands for, for instance
+        // when it is maximised from the keyboard while the mouse rests in a band. This comes
+        // before the listeners, which may do anything to the window.
+        if (edgeCursor_ && window_ != nullptr && !CursorHolds(edgeShape_, ResizableEdges(*form_)))
+          RestoreCursor(form_->mapFromGlobal(QPointF(QCursor::pos())));
         if (OnStateChanged) OnStateChanged();
         break;
       default: break;
@@ -297,7 +362,8 @@
       // The maximise button is passed on like client, so the owner's own button there gets the
       // press.
       if (hit != chCaption) return false;
-      if (event->type() == QEvent::MouseButtonDblClick)
+      // Where a double click may not maximise, its second press drags the window like the first.
+      if (event->type() == QEvent::MouseButtonDblClick && CaptionMaximises(*form_))
         ToggleMaximize();
       else
         window_->startSystemMove();
